The map gesture tests have two weak spots. Several read a field of the published message without first checking that the message exists and has the right type, so one broken gesture can take down the whole test run instead of failing its own test. They also check too little of the result: zooming away from the canvas centre is judged by zoom level alone, and vertical panning, a placed stop's position and the identity of a moved stop go unchecked. Make the gesture tests fail cleanly and cover these results, including pans and wheel steps spread over several frames.

The gesture tests have two problems, and both concern how they read what `update_map_gestures` returns. Some tests go straight from an outcome to a field of its message. The 13.3 check on the second wheel step, the 18.5 and 9.2 checks and the 0.25 check all call `get_if<app::MapViewChanged>()` and dereference the pointer in the same expression. The centre wheel step does compare its pointer with null, but it has already dereferenced the optional message by then.

If a regression makes a wheel step publish nothing, those lines dereference an empty optional or a null pointer. That is undefined behaviour, and in practice it most likely crashes the test binary. The tests that come after it are then lost as well, and the output does not say which expectation broke. A test should report a missing message as an ordinary failure.

The second problem is what the tests leave out. The wheel test is called `WheelZoomsAroundThePointerWithinLimits`, yet the only step whose position it checks has the pointer at (400, 300), the centre of an 800 by 600 canvas. There the point under the pointer is the centre, so x and y stay at 0.5 even for code that ignores the pointer. The two steps at (10, 10) look only at the zoom.

A concrete case shows how much can slip through. Take a wheel step of one line at (200, 150) from zoom 12 to 12.65. The pointer is 200 px left of the centre, and the scale grows by 2^0.65, about 1.569. If the camera centre wrongly stayed at 0.5, the place under the pointer would lie about 127.5 px left of the centre, measured in zoom 12 pixels, instead of 200. The map would slip by about 72.5 px under the cursor, and the present tests would still pass.

For reading messages I want one small function template, `message_as`, that takes an outcome and returns a `std::optional` of the wanted message type. It is empty both when there is no message and when the message has another type. The test then asserts on it and reads fields only afterwards. I return a copy rather than a pointer because several tests pass the outcome as a temporary, and a pointer into it would dangle on the next line.

An alternative is a helper that records the failure itself and returns a default message. I prefer the optional, because the assertion stays in the test and the failure is reported at the line that made the gesture. `ASSERT_TRUE` already accepts the optional `message` in this file, so the style does not change. Reads that are already guarded can stay as they are where I have nothing to add to them.

For the zoom anchor I compare map coordinates directly. A canvas x that lies `x - 400` pixels from the centre is at `centre + (x - 400) / world_size(zoom)` on the map, and y works the same way with 300. `expect_same_place` computes this for the camera asked for and for a camera at 0.5, 0.5 with the starting zoom, then requires both to agree within 1e-10. At zoom 12 the world is about a million pixels wide, so that tolerance is around a ten-thousandth of a pixel. It leaves room for rounding and still catches the 72.5 px slip easily.

I apply that check to the pixel scroll from 10 to 9.2 at (10, 10), and to a new test with the pointer on opposite sides of the centre. The new test scrolls two steps one way and two steps back. After the last step the zoom is 12 again, so the same comparison also proves that the camera centre has returned to 0.5. I leave the step held at 18.5 with its zoom check only, because how the anchor behaves at the limit is not stated there.

Frames matter too. `MapGestureState::ahead` holds the camera the view had when the last camera message was published and the camera that message leads to, so that events arriving before a rebuild lose nothing. Today the tests either leave the inputs alone or write an unrelated camera into them. They never continue a gesture from a view that has caught up with the previous message. I add a `rebuild` member to the fixture that copies the second camera of `ahead` into the inputs, and I run the new pan and wheel tests both with and without it. The expected messages are the same in both cases.

Reading the camera from the gesture state means that `rebuild` trusts part of the code under test. I accept that, because `MapPanned` carries a displacement with a width and a height but no camera, and applying it in the fixture would mean writing the camera arithmetic a second time. The results are still compared with numbers worked out in the test, so a wrong camera in `ahead` shows up in the next message. `rebuild` also asserts that `ahead` has a value.

The pan test presses at (400, 300), moves to (440, 270) and then to (430, 320). The first `MapPanned` has to say 40 and -30, and the second only the further -10 and 50, not the distance from the press again. The total is 30 px right and 20 px down, so the release must ask for a centre at `0.5 - 30 / world_size(12)` and `0.5 - 20 / world_size(12)`. The second point is still well beyond the 3 px that count as a click, so the test does not depend on what happens when a pan returns to its start.

The existing four pixel pan can say more as well. Today it requires a dx of 4 and then only that the release publishes some `MapViewChanged` and ends the panning. A release that asked for the old camera would pass, although the user would see the map jump back. I add that dy is 0 and that the released view is centred 4 px to the left at an unchanged height.

The remaining additions fill gaps of the same sort. `MapClicked` is accepted today whatever its coordinates, so I compare its lon and lat with `screen_to_lonlat` at the press. `MoveStop` is checked for its position but not for `stop_id`, and the dragged point only for x, so I check the id and y as well. After the release outside the canvas, one more move must not publish a pan, because a map that kept following the pointer is the harm the comment there describes.

For the double click I am more careful. The test name promises a zoom at the pointer, but nothing in the lines I am changing says whether the point stays fixed or is brought to the centre. In either case the centre moves towards the pointer, which is 193 px left of and 100 px above the old centre. I therefore require x and y below 0.5 and no exact value, which is enough to reject a zoom that ignores the pointer. The comment at the top also has to change, since messages are no longer always left unapplied.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "app/message/map.hpp"
 #include "map/camera.hpp"
@@ -20,11 +21,31 @@
 
 // Drives the map canvas through its free functions and compares what comes back. The gesture tests
 // send one event at a time to update_map_gestures; whatever must outlast an event is kept in the
-// fixture's state. Messages are checked but never applied, so a test that needs another camera
-// writes it into the inputs itself. Picking and tile tests put things a known number of pixels
-// from the canvas centre and try both sides of a limit. The overlay tests compare texts, and bar
-// lengths within a tolerance.
+// fixture's state. A message is applied only where a test rebuilds the view, which puts the camera
+// the last message led to into the inputs; a test that needs some other camera writes it there
+// itself. Picking and tile tests put things a known number of pixels from the canvas centre and
+// try both sides of a limit. The overlay tests compare texts, and bar lengths within a tolerance.
 Uuid interaction_id(int n) { return app::test::numbered_uuid(n); }
+
+// The message of an outcome as an M; empty when there is none or it is of another type. Tests
+// assert on the result before they read a field, so a gesture that publishes the wrong thing fails
+// its own test and the others still run.
+template <typename M>
+std::optional<M> message_as(const GestureOutcome& out) {
+    if (!out.message) return std::nullopt;
+    const M* m = out.message->get_if<M>();
+    if (m == nullptr) return std::nullopt;
+    return *m;
+}
+
+// Checks that the camera asked for shows at canvas point (x, y) the same place of the map as a
+// camera at 0.5, 0.5 and zoom `from` does. The canvas is 800 × 600, so its centre is (400, 300).
+void expect_same_place(const app::MapViewChanged& view, float x, float y, double from) {
+    const double dx = x - 400, dy = y - 300;
+    // 1e-10 of the world is about a ten-thousandth of a pixel at zoom 12.
+    EXPECT_NEAR(view.x + dx / world_size(view.zoom), 0.5 + dx / world_size(from), 1e-10);
+    EXPECT_NEAR(view.y + dy / world_size(view.zoom), 0.5 + dy / world_size(from), 1e-10);
+}
 
 // One stop at the canvas centre and a link running 100 px to its right, 50 px below.
 struct GestureFixture {
@@ -69,6 +90,16 @@
         send(ui::event::CursorMoved{{bounds.x + x1, bounds.y + y1}}, x1, y1, now);
         return send(ui::event::ButtonReleased{}, x1, y1, now);
     }
+    // Turns the wheel by whole lines with the pointer at (x, y).
+    GestureOutcome scroll(float lines, float x, float y) {
+        return send(ui::event::WheelScrolled{0, lines, ui::ScrollUnit::Lines}, x, y, t0);
+    }
+    // Stands for the next view build: the inputs now hold the camera that the last camera message
+    // led to. Without this call, the events that follow belong to the same frame.
+    void rebuild() {
+        ASSERT_TRUE(st.ahead.has_value());
+        in.camera = st.ahead->second;
+    }
 };
 
 TEST(MapGestures, ThreePixelsIsAClickFourIsAPan) {
@@ -84,11 +115,16 @@
     // it. The whole distance since the press is reported, not just the part beyond the 3 px that
     // still count as a click.
     const GestureOutcome move = g.send(ui::event::CursorMoved{}, 404, 300, g.t0);
-    ASSERT_TRUE(move.message && move.message->get_if<app::MapPanned>());
-    EXPECT_EQ(move.message->get_if<app::MapPanned>()->dx, 4.0f);
+    const auto panned = message_as<app::MapPanned>(move);
+    ASSERT_TRUE(panned);
+    EXPECT_EQ(panned->dx, 4.0f);
+    EXPECT_EQ(panned->dy, 0.0f);
     const GestureOutcome up = g.send(ui::event::ButtonReleased{}, 404, 300, g.t0);
-    ASSERT_TRUE(up.message);
-    EXPECT_NE(up.message->get_if<app::MapViewChanged>(), nullptr);
+    const auto view = message_as<app::MapViewChanged>(up);
+    ASSERT_TRUE(view);
+    // The release asks for the panned camera; the one in the inputs would make the map jump back.
+    EXPECT_DOUBLE_EQ(view->x, 0.5 - 4 / world_size(12));
+    EXPECT_DOUBLE_EQ(view->y, 0.5);
     EXPECT_FALSE(g.st.panning);
 }
 
@@ -105,16 +141,20 @@
         f.click(200, 200, 200, 200, f.t0);  // empty ground: clears the selection
         const GestureOutcome second = f.click(200 + c.dx, 200, 200 + c.dx, 200, f.t0 + c.gap);
         ASSERT_TRUE(second.message);
-        const auto* cam = second.message->get_if<app::MapViewChanged>();
-        EXPECT_EQ(cam != nullptr, c.zooms) << c.gap.count();
+        const auto cam = message_as<app::MapViewChanged>(second);
+        EXPECT_EQ(cam.has_value(), c.zooms) << c.gap.count();
         if (cam) {
             // A double click adds 1.2 levels to the fixture's zoom of 12.
             EXPECT_DOUBLE_EQ(cam->zoom, 13.2);
+            // The pointer is left of the centre and above it, so the view moves that way; a zoom
+            // that ignored the pointer would leave both at 0.5.
+            EXPECT_LT(cam->x, 0.5);
+            EXPECT_LT(cam->y, 0.5);
             // A third quick click starts over as a first click.
             const GestureOutcome third = f.click(207, 200, 207, 200, f.t0 + c.gap + 100ms);
             // Only 100 ms after the second click and on the same spot, this one would zoom again
             // if the second were remembered as the start of a new pair.
-            EXPECT_NE(third.message->get_if<app::SelectStop>(), nullptr);
+            EXPECT_TRUE(message_as<app::SelectStop>(third));
         }
     }
 }
@@ -144,13 +184,16 @@
     const auto moved = f.send(ui::event::CursorMoved{}, 430, 320, f.t0);
     EXPECT_TRUE(moved.redraw);
     EXPECT_EQ(f.st.drag_point.x, 430);
+    EXPECT_EQ(f.st.drag_point.y, 320);
     const auto up = f.send(ui::event::ButtonReleased{}, 430, 320, f.t0);
-    ASSERT_TRUE(up.message && up.message->get_if<app::MoveStop>());
+    const auto dropped = message_as<app::MoveStop>(up);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->stop_id, interaction_id(1));
     // The stop lands under the pointer itself. The 1 px between the press at 401 and the stop's
     // centre at 400 is not carried over.
     const app::LonLat want = screen_to_lonlat(f.in.camera, 430, 320, 800, 600);
-    EXPECT_DOUBLE_EQ(up.message->get_if<app::MoveStop>()->x, want.lon);
-    EXPECT_DOUBLE_EQ(up.message->get_if<app::MoveStop>()->y, want.lat);
+    EXPECT_DOUBLE_EQ(dropped->x, want.lon);
+    EXPECT_DOUBLE_EQ(dropped->y, want.lat);
 
     // The scene is not rebuilt after the move, so the stop can be grabbed at its old place. A drag
     // of 3 px moves nothing, yet still needs a redraw so the stop is shown at its own position
@@ -165,7 +208,12 @@
     GestureFixture f;
     f.in.tool = app::MapTool::AddStop;
     const auto press = f.send(ui::event::ButtonPressed{}, 100, 100, f.t0);
-    ASSERT_TRUE(press.message && press.message->get_if<app::MapClicked>());
+    const auto placed = message_as<app::MapClicked>(press);
+    ASSERT_TRUE(placed);
+    // The new stop belongs where the pointer is, not at the centre of the view.
+    const app::LonLat want = screen_to_lonlat(f.in.camera, 100, 100, 800, 600);
+    EXPECT_NEAR(placed->lon, want.lon, 1e-9);
+    EXPECT_NEAR(placed->lat, want.lat, 1e-9);
     EXPECT_FALSE(f.st.panning);
 
     GestureFixture g;
@@ -177,13 +225,14 @@
                                              ui::Cursor::at({5000, 5000}), g.t0);
     EXPECT_FALSE(outside.message);
     EXPECT_FALSE(g.st.panning);
+    // Back over the canvas with the button up, the pointer no longer drags the map.
+    EXPECT_FALSE(message_as<app::MapPanned>(g.send(ui::event::CursorMoved{}, 200, 100, g.t0)));
 }
 
 TEST(MapGestures, WheelZoomsAroundThePointerWithinLimits) {
     GestureFixture f;
-    const auto centre = f.send(ui::event::WheelScrolled{0, 1, ui::ScrollUnit::Lines}, 400, 300, f.t0);
-    const auto* c = centre.message->get_if<app::MapViewChanged>();
-    ASSERT_NE(c, nullptr);
+    const auto c = message_as<app::MapViewChanged>(f.scroll(1, 400, 300));
+    ASSERT_TRUE(c);
     // One wheel line is worth 0.65 of a level. The point under the pointer stays fixed, and here
     // that point is the centre, so x and y do not change.
     EXPECT_DOUBLE_EQ(c->zoom, 12.65);
@@ -192,13 +241,40 @@
     // A different camera in the inputs replaces the one the last wheel step asked for. 18.4 + 0.65
     // is held at 18.5, whereas a step built on the earlier 12.65 would give 13.3.
     f.in.camera.zoom = 18.4;
-    EXPECT_DOUBLE_EQ(f.send(ui::event::WheelScrolled{0, 1}, 10, 10, f.t0).message->get_if<app::MapViewChanged>()->zoom,
-                     18.5);
+    const auto held = message_as<app::MapViewChanged>(f.send(ui::event::WheelScrolled{0, 1}, 10, 10, f.t0));
+    ASSERT_TRUE(held);
+    EXPECT_DOUBLE_EQ(held->zoom, 18.5);
     // Pixel scrolling counts 0.008 of a level per pixel, so -100 px takes 10 down to 9.2.
     f.in.camera.zoom = 10;
-    EXPECT_DOUBLE_EQ(
-        f.send(ui::event::WheelScrolled{0, -100, ui::ScrollUnit::Pixels}, 10, 10, f.t0).message->get_if<app::MapViewChanged>()->zoom,
-        9.2);
+    const auto pixels = message_as<app::MapViewChanged>(
+        f.send(ui::event::WheelScrolled{0, -100, ui::ScrollUnit::Pixels}, 10, 10, f.t0));
+    ASSERT_TRUE(pixels);
+    EXPECT_DOUBLE_EQ(pixels->zoom, 9.2);
+    expect_same_place(*pixels, 10, 10, 10);
+}
+
+// Away from the centre the camera has to move for the place under the pointer to stay there. Two
+// steps one way and two back end at the zoom they began with, where staying in place means that
+// the centre is 0.5, 0.5 again.
+TEST(MapGestures, WheelStepsKeepThePlaceUnderThePointer) {
+    struct Case {
+        float x, y, lines;
+    };
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "view rebuilt after each step" : "all steps in one frame");
+        for (const Case c : {Case{200, 150, 1}, Case{650, 480, -1}}) {
+            GestureFixture f;
+            double zoom = 12;
+            for (const float lines : {c.lines, c.lines, -c.lines, -c.lines}) {
+                zoom += 0.65 * lines;
+                const auto view = message_as<app::MapViewChanged>(f.scroll(lines, c.x, c.y));
+                ASSERT_TRUE(view);
+                EXPECT_NEAR(view->zoom, zoom, 1e-9);
+                expect_same_place(*view, c.x, c.y, 12);
+                if (rebuilt) f.rebuild();
+            }
+        }
+    }
 }
 
 // Events that arrive before the view is rebuilt with the camera they asked for build on it.
@@ -208,7 +284,9 @@
     // The inputs still say 12. The second step adds 0.65 to the 12.65 already asked for; starting
     // from the inputs it would ask for 12.65 again and one step would be lost.
     const auto second = f.send(ui::event::WheelScrolled{0, 1, ui::ScrollUnit::Lines}, 400, 300, f.t0);
-    EXPECT_DOUBLE_EQ(second.message->get_if<app::MapViewChanged>()->zoom, 13.3);
+    const auto twice = message_as<app::MapViewChanged>(second);
+    ASSERT_TRUE(twice);
+    EXPECT_DOUBLE_EQ(twice->zoom, 13.3);
 
     GestureFixture g;
     g.send(ui::event::ButtonPressed{}, 400, 300, g.t0);
@@ -216,14 +294,43 @@
     // Dragging 100 px to the right moves the camera's centre 100 px to the left. The inputs never
     // received that pan, so the release has to take it from the gesture state.
     const auto up = g.send(ui::event::ButtonReleased{}, 500, 300, g.t0);
-    const auto* cam = up.message->get_if<app::MapViewChanged>();
-    ASSERT_NE(cam, nullptr);
+    const auto cam = message_as<app::MapViewChanged>(up);
+    ASSERT_TRUE(cam);
     EXPECT_DOUBLE_EQ(cam->x, 0.5 - 100 / world_size(12));  // the pan is kept, not undone
 
-    // Once the view holds the camera asked for, it is the base again.
+    // A view built with another camera makes that one the base.
     g.in.camera = app::MapCamera{0.25, 0.5, 12, {800, 600}};
-    const auto wheel = g.send(ui::event::WheelScrolled{0, 1, ui::ScrollUnit::Lines}, 400, 300, g.t0);
-    EXPECT_DOUBLE_EQ(wheel.message->get_if<app::MapViewChanged>()->x, 0.25);
+    const auto wheel = message_as<app::MapViewChanged>(g.scroll(1, 400, 300));
+    ASSERT_TRUE(wheel);
+    EXPECT_DOUBLE_EQ(wheel->x, 0.25);
+}
+
+// Whether the view is rebuilt between two moves or only after the release, each move reports its
+// own distance and the release asks for the sum.
+TEST(MapGestures, APanReportsEachStepOnceOnBothAxes) {
+    struct Step {
+        float x, y, dx, dy;
+    };
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "view rebuilt after each step" : "all steps in one frame");
+        GestureFixture f;
+        f.send(ui::event::ButtonPressed{}, 400, 300, f.t0);
+        // The second step turns back on both axes. Measured from the press again, it would report
+        // 30 and 20 instead.
+        for (const Step s : {Step{440, 270, 40, -30}, Step{430, 320, -10, 50}}) {
+            const auto panned = message_as<app::MapPanned>(f.send(ui::event::CursorMoved{}, s.x, s.y, f.t0));
+            ASSERT_TRUE(panned);
+            EXPECT_EQ(panned->dx, s.dx);
+            EXPECT_EQ(panned->dy, s.dy);
+            if (rebuilt) f.rebuild();
+        }
+        const auto view = message_as<app::MapViewChanged>(f.send(ui::event::ButtonReleased{}, 430, 320, f.t0));
+        ASSERT_TRUE(view);
+        // 30 px to the right and 20 px down in all, so the centre goes as far left and up.
+        EXPECT_DOUBLE_EQ(view->x, 0.5 - 30 / world_size(12));
+        EXPECT_DOUBLE_EQ(view->y, 0.5 - 20 / world_size(12));
+        EXPECT_DOUBLE_EQ(view->zoom, 12);
+    }
 }
 
 TEST(MapPicking, EqualDistancesKeepTheFirstAndZeroLengthPiecesCount) {
